The replay works out the scaled box of a step in the same way for fills and for ellipses, in two separate places. The fill's drawing, including its choice of a background picture, also sits in the middle of the step loop, while ellipses have a function of their own. Please tidy this so that the two cannot drift apart and the loop reads evenly. The replayed picture must stay the same.

A fill step and an ellipse step both carry their box as left, top, right and bottom in a to d, and both have to become a QRectF in device units. Today the TArt::Fuellung case and ZeichneEllipse each write out the same four products for this: s.a and s.b times skala, and the two differences times skala. If the rule for scaling a box ever changes, it has to change in both places, and a fill and the outline around it could end up misaligned if one were forgotten.

The fill case is also the odd one in the switch. The ellipse case next to it is a single call, whereas the fill computes its rectangle and pixel size, asks whether it is the clear, fetches a picture and then chooses between three ways of painting, all inside the loop. I want one small function, Kasten, that gives the scaled box of a step, and a ZeichneFuellung beside ZeichneEllipse that takes over the whole fill case. The loop then only dispatches that kind of step.

ZeichneFuellung needs two things from the canvas: the clip rectangle and the background picture. Both ClipRect() and Hintergrund() are public and const, so a free function can take a const TCanvas& and the header stays as it is. A private member function would need a declaration there for no gain. I could pass the clip and an already chosen picture instead, but the choice depends on the pixel size of the scaled box, so the caller would have to compute that box again. I keep the far-too-large ellipse out of this: it deliberately works in long double and does not use the scaled box.

The arithmetic keeps its order, the differences being taken before the multiplication, so the results are identical to the last bit. A step with a = 10, b = 20, c = 30, d = 50 at skala 1.5 gives a rectangle at (15, 30) that is 30 wide and 45 high, for a fill as for an ellipse, both under the present lines and through Kasten. A white clear of a 380 by 380 surface at skala 1.5 gives a 570 by 570 box, and Hintergrund is still asked for that size. If it returns null, the brush fills the box; if the picture has exactly that size, it is drawn at the top-left corner without scaling; otherwise it is stretched into the box.

Nothing changes for callers, because WiedergebenAb keeps its signature and the order of the steps. A test should therefore pin down the picture itself: replay a canvas with an ordinary fill, an ellipse without an outline, and a clear with no background, with one of matching size and with one of another size, at a fractional scale, and compare the images from before and after pixel by pixel.

@@ -113,6 +113,28 @@
     }
 };
 
+// The box of a fill or an ellipse in device units.
+QRectF Kasten(const TZeichenschritt& s, qreal skala)
+{
+    return {s.a * skala, s.b * skala, (s.c - s.a) * skala, (s.d - s.b) * skala};
+}
+
+// A fill with its brush; the clear shows the canvas's background picture
+// instead, where there is one.
+void ZeichneFuellung(
+    QPainter& maler, const TZeichenschritt& s, qreal skala, const TCanvas& canvas)
+{
+    const QRectF flaeche = Kasten(s, skala);
+    const QSize pixel = GeraetePixel(flaeche);
+    const QImage* unten = IstLoeschung(s, canvas.ClipRect()) ? canvas.Hintergrund(pixel) : nullptr;
+    if (!unten)
+        maler.fillRect(flaeche, QtPinsel(s));
+    else if (unten->size() == pixel)
+        maler.drawImage(flaeche.topLeft(), *unten);  // one of its pixels per device pixel
+    else
+        maler.drawImage(flaeche, *unten);
+}
+
 void ZeichneEllipse(QPainter& maler, const TZeichenschritt& s, qreal skala, const QRect& clip)
 {
     const double w = s.zeug.stift.stil == Qt::NoPen ? 0.0 : Breite(s.zeug.stift.breite, skala);
@@ -120,7 +142,7 @@
     maler.setBrush(QtPinsel(s));
     if (std::max({std::fabs(s.a), std::fabs(s.b), std::fabs(s.c), std::fabs(s.d)}) * skala <=
         WiedergabeEllipsenGrenze) {
-        const QRectF kasten(s.a * skala, s.b * skala, (s.c - s.a) * skala, (s.d - s.b) * skala);
+        const QRectF kasten = Kasten(s, skala);
         // The outline lies inside the box, as on the raster.
         maler.drawEllipse(kasten.adjusted(w / 2, w / 2, -w / 2, -w / 2));
         return;
@@ -183,19 +205,9 @@
         }
         zeichneLinien();
         switch (s.art) {
-        case TArt::Fuellung: {
-            const QRectF flaeche(
-                s.a * skala, s.b * skala, (s.c - s.a) * skala, (s.d - s.b) * skala);
-            const QSize pixel = GeraetePixel(flaeche);
-            const QImage* unten = IstLoeschung(s, clip_) ? Hintergrund(pixel) : nullptr;
-            if (!unten)
-                maler.fillRect(flaeche, QtPinsel(s));
-            else if (unten->size() == pixel)
-                maler.drawImage(flaeche.topLeft(), *unten);  // one of its pixels per device pixel
-            else
-                maler.drawImage(flaeche, *unten);
-            break;
-        }
+        case TArt::Fuellung:
+            ZeichneFuellung(maler, s, skala, *this);
+            break;
         case TArt::Ellipse:
             ZeichneEllipse(maler, s, skala, clip_);
             break;
